On a folded line that also has a diagnostic, the inline diagnostic message is drawn over the closing brace shown after the fold's dots, so neither can be read. The message should start clear of the fold's marks, with the same gap it normally keeps from the line's text. Lines that are not folded should keep their message exactly where it is today.

On a folded line, `drawLineMarks` places a box with "..." one cell after the row's text, then draws " }" where the box ends. The diagnostic branch then computes its own x from the width of the whole line's text plus `kInlineDiagCells`, which is 4. It takes no account of the fold branch having used the same space. The fold marks need one cell of space, `kEllipsisCells` for the box and two more cells for " }", so with any box of two or more cells they reach beyond the point where the message starts.

Take an advance of 8, `text_left` at 60, an unwrapped line of 20 ordinary characters, and `kEllipsisCells` equal to 3, which is probably its value given the three dots. The text ends at 220, the box covers 228 to 252, and " }" runs from 252 to 268 with the brace itself in the cell at 260. Today the message starts at 220 + 32 = 252, so its second character lands on the brace. With the fix, the fold branch reports that its marks end at 268, and the message starts at 268 + 32 = 300. The same line unfolded gives 252 both before and after.

Raising `kInlineDiagCells` would also clear the brace, but it would shift the message on unfolded lines, where nothing is wrong. Adding a fixed number of cells for folded lines would repeat the layout of the fold marks in a second place. I prefer to let the fold branch record where it stops and have the message start from there. The width of the brace text comes from `measureText`, which gives exactly what `drawText` advances over it. The string becomes a constant, so the drawn text and the measured text are the same.

The message must start after the further of two points: the end of the whole text and the end of the fold marks. The two differ when a folded line is also wrapped, because the fold marks follow `row.end` while the message is measured over the full text. If the text ends at 860 and the marks end at 588, the message stays at 892, as it is now. Using the end of the marks alone would pull it left for no reason. Without a fold, the recorded end is just `text_left`. A measured width should never be negative, so the text's end wins and the position is unchanged. The box, the dots and the brace keep their own positions, which matters because clicks on the ellipsis are probably tested against that same geometry.

A test should fold a line that has a diagnostic and check that the message's x is four cells past the end of " }", reading both from the canvas's text log. A second check should pin the message of an unfolded line at four cells past its text. A folded line without diagnostics should still draw only the dots and the brace as its text marks.

@@ -52,7 +52,10 @@
 constexpr float kRunMarkerAlpha = 0.8f;
 constexpr float kEllipsisBoxAlpha = 0.2f;
 constexpr float kInlineDiagAlpha = 0.6f;
+// Cells left free before a diagnostic's message, after the text or the marks of a fold.
 constexpr std::size_t kInlineDiagCells = 4;
+// Closes a folded line after its ellipsis box; measured as well as drawn.
+constexpr std::string_view kFoldClose = " }";
 constexpr std::size_t kWrapMarkerCells = 3;
 // These two cells between the number and the text also hold the fold toggle.
 constexpr std::size_t kNumberGapCells = 2;
@@ -393,20 +396,27 @@
   const Frame& f = cx.f;
   const config::Theme& th = cx.theme;
   const float A = f.advance;
+  // Where the marks of a fold end; without a fold it stays at the text's left edge, which is never
+  // past the end of the text.
+  float marks_end = f.text_left;
   // The marks of a fold are placed after the text of this row: one cell of space, the box with the
   // dots, then the closing brace where the box ends.
   if (geometry::isFolded(cx.d.wrap, line)) {
     const float x = f.text_left + cx.d.measure(text, line, row.start, row.end) + A;
-    MIRVEL_TRY(cx.canvas.drawRoundedRect(withAlpha(th.editor.fold_indicator, kEllipsisBoxAlpha), x, row_y,
-                                         A * static_cast<float>(geometry::kEllipsisCells), f.line_height, 0.0f,
-                                         kDepthEllipsis));
+    const float box_width = A * static_cast<float>(geometry::kEllipsisCells);
+    const float close_x = x + box_width;
+    MIRVEL_TRY(cx.canvas.drawRoundedRect(withAlpha(th.editor.fold_indicator, kEllipsisBoxAlpha), x, row_y, box_width,
+                                         f.line_height, 0.0f, kDepthEllipsis));
     MIRVEL_TRY(cx.canvas.drawText(FontSlot::code, "...", th.editor.fold_indicator_hover, x, row_y));
-    MIRVEL_TRY(cx.canvas.drawText(FontSlot::code, " }", th.editor.text,
-                                  x + A * static_cast<float>(geometry::kEllipsisCells), row_y));
+    MIRVEL_TRY(cx.canvas.drawText(FontSlot::code, kFoldClose, th.editor.text, close_x, row_y));
+    marks_end = close_x + cx.canvas.measureText(FontSlot::code, kFoldClose);
   }
   if (!diags.empty()) {
     const Diagnostic* d = diags.front();
-    const float x = f.text_left + cx.d.measure(text, line, 0, text.size()) + A * static_cast<float>(kInlineDiagCells);
+    // The message follows whichever reaches further. On a wrapped line the whole text can be wider
+    // than this row with its marks.
+    const float text_end = f.text_left + cx.d.measure(text, line, 0, text.size());
+    const float x = std::max(text_end, marks_end) + A * static_cast<float>(kInlineDiagCells);
     MIRVEL_TRY(cx.canvas.drawText(FontSlot::code, d->message, withAlpha(severityColor(d->severity), kInlineDiagAlpha),
                                   x, row_y));
   }
